When a group of 2D items has as many current as previous members, a current item too far from its draw-order counterpart stays unmatched in that pass, even if an unpaired previous item of the group lies within the limit. One sprite leaving while another appears can thus cost unmoved sprites their match. Such items should still find a partner within the limit. Equal scores should resolve by list order, so results are predictable.

`pairGroup` treats equal counts as proof that the two lists correspond position by position. It links `cs[k]` with `ps[k]` when `allowed` accepts the pair, and then returns whatever the outcome. Equal counts do not prove that, though. If the first sprite of a row disappears and a new one is drawn at the end, the counts still agree but each remaining sprite has moved up one position. Every positional pair then compares two different sprites, and a pair over the limit leaves both items unmatched, although the right partner may sit one index further on.

Take items of equal size at x = 0, 100 and 200 in the previous list and at 100, 200 and 300 in the current one, with a gated limit of 80. The present lines compute a score of 100 for each positional pair, reject all three and return. With the new lines the same three rejections happen, but the items go on to the candidate loop. There 100 meets 100 and 200 meets 200, both with score 0, and these pairs are linked. The item at 300 is 300 away from the leftover item at 0, so it stays unmatched, which is right for a sprite that has just appeared.

I keep the positional step first and hand only its leftovers to the choice by score. Running the greedy choice over every group would be simpler, but it would change pairs that draw order settles today, for instance in a row of identical sprites that moves by about its own spacing. Items linked by position are skipped on both sides of the candidate loop, so those links cannot be disturbed. The price is that a positional pair within the limit is kept even when a closer partner exists. An ungated group of equal counts is fully linked by position, so it produces no candidates. Unequal counts still consider all allowed combinations. The caller runs passes 1 to 6 in order, so a leftover item may now be linked in an earlier pass than before; that seems right, since the earlier key is probably the stronger one.

Sending more groups through the sort makes ties matter more. The comparator looks at `score` alone, and `std::sort` does not promise any order for equal elements. With one current item at 30 and previous items at 0 and 60, both scores are 30, and the language does not say which one wins. Comparing `score`, then `current`, then `previous` through `std::tie` makes the item at 0 win if it comes first in the list. This needs the `<tuple>` header.

A test should pin the shifted row above with its two links and one unmatched item, and also a single pair over the limit, which must remain unmatched. It should also check that an equal-count group with every positional pair within the limit is still linked by draw order when a closer partner exists, and that a tie picks the earlier previous item.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 #include "renderer/frame_interp/interp_2d.h"
@@ -151,19 +152,23 @@
 void pairGroup(std::vector<Item>& cur, const std::vector<uint32_t>& cs, std::vector<Item>& prev,
                const std::vector<uint32_t>& ps, bool gated, float limit) {
     auto allowed = [&](uint32_t c, uint32_t p) { return !gated || score(cur[c], prev[p]) <= limit; };
-    // Equal counts pair by position in the list, which is draw order. A pair over the limit stays
-    // unmatched here, without trying other partners.
-    if (cs.size() == ps.size()) {
+    // Equal counts pair by position in the list, which is draw order. When one draw disappears and
+    // another appears, the counts stay equal but the positions shift. A pair over the limit is
+    // therefore not linked, and both of its items go on to the choice by score below.
+    if (cs.size() == ps.size())
         for (size_t k = 0; k < cs.size(); k++)
             if (allowed(cs[k], ps[k])) pair(cur, cs[k], prev, ps[k]);
-        return;
-    }
     std::vector<Candidate> candidates;
-    for (uint32_t c : cs)
+    for (uint32_t c : cs) {
+        if (cur[c].match != -1) continue;
         for (uint32_t p : ps)
-            if (allowed(c, p)) candidates.push_back({score(cur[c], prev[p]), c, p});
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+            if (prev[p].match == -1 && allowed(c, p)) candidates.push_back({score(cur[c], prev[p]), c, p});
+    }
+    // Equal scores are ordered by list position, current before previous, because std::sort alone
+    // leaves the order of ties open.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.score, a.current, a.previous) < std::tie(b.score, b.current, b.previous);
+    });
     // Greedy choice from the lowest score up. With two current items scoring 8 and 1 against a
     // single previous one, the second takes it and the first stays unmatched.
     for (const Candidate& k : candidates)
